When a glyph check fails today, the message gives at most a page and a code, and the glyphRow() checks give neither. Whoever reads it has to decode table bytes by hand to see what is wrong. The expected glyphs in GlyphsSitAtTheirCodes are hex bytes too, so a reviewer cannot tell an F from a mistake. Please make those expected glyphs readable as pictures in the source. Mismatches in the blank, shared-glyph, Cp866 design, digest, broken-bar and glyphRow() checks should show the glyphs concerned. Every existing check must stay as strict as it is.

The tests already notice a wrong glyph, but they report it poorly. A glyph is a small picture of 16 rows, one byte per row, and no message here shows that picture. The blank check prints a page number and a hex code, the shared-character check prints two hex codes, and the digest check prints only a page number, a range of sixteen codes and the table of current digests. In each case the next step is to find the bytes in the table and draw them on paper.

The fixtures have the same problem on the input side. The expected numero sign is written as 0x92, 0x95, 0x95, 0xD2 and so on, and only the text beside it says what it is meant to be. If somebody mistypes one of those bytes, the review has little chance of spotting it. As a drawing, 0x92 is `#..#..#.` and 0x95 is `#..#.#.#`, and the shape of the N with its small o can be recognised directly.

Both problems need the same thing, which is one fixed way to turn glyph rows into text. I want a single helper, drawing(), that takes any number of glyphs and puts them next to each other, with `#` for ink and `.` for paper. It takes several because the shared-character check compares two glyphs and the digest check covers sixteen, and differences are much easier to see side by side than one below the other. Two spaces separate neighbours, so that ink in the rightmost column of one glyph does not touch ink in the leftmost column of the next.

For the fixtures there are two possible directions. I could parse each drawing back into bytes and keep the std::equal comparison, or I could draw the actual glyph and compare text. I prefer the second. It needs no parser, and a row that is too short, too long or mistyped in the fixture simply fails to match. GoogleTest also prints a line diff when two multi-line strings differ, so the failing pixel rows are pointed out without extra work.

Comparing text is not weaker than comparing bytes. Each bit becomes exactly one character and each row becomes one line of fixed width, so two glyphs have the same drawing only if all their bytes are equal. The old EXPECT_TRUE over std::equal and the new EXPECT_EQ over strings therefore accept exactly the same tables.

That argument holds only if the helper itself is right, and there is one trap. If the table and the helper both had their bits reversed, the two mistakes would cancel and the fixtures would still pass. So the helper needs its own test with bytes that do not come from the tables. I use one glyph with 0x80 in the top row and 0x01 in the bottom row, and a second with 0xF0 on top. The first line must then read `#.......  ####....` and the last `.......#  ........`, which fixes row order, bit order and the gap.

The F of design B shows the difference for a fixture. Its third row is 0xFE, which draws as `#######.`, and its last inked row is 0xF0, which draws as `####....`. Suppose the table held 0xFF in that third row. Under the present lines the outcome is that std::equal returned false, together with the page, the code 0x46 and "F, design B". With drawings, the diff sets `#######.` against `########`, and the extra pixel on the right is obvious.

The rewriting of the fixtures has to be exact, because a wrong pixel would make a good table fail. I convert each byte separately, from bit 7 down to bit 0. For example, 0x6C is 01101100 and becomes `.##.##..`, and 0xB7 is 10110111 and becomes `#.##.###`. The blank margins stay written out as well, so every fixture still states all 16 rows and the vertical position of the glyph remains pinned. The left half block becomes sixteen equal lines, which is dull but consistent with the others.

The drawings are useful only with one row per line. An automatic formatter would probably pack several short strings onto one line, so I switch clang-format off around that array and on again after it. The comment about the left half block speaks of 0xF0 turning into 0x0F, and those numbers no longer appear in the fixtures. I reword it in terms of the ink moving to the right half, which is the same fact in the new notation.

In the digest check, a mismatch is known only per chart row, since one digest covers 256 bytes. The best I can offer is to draw the sixteen glyphs of that row in one strip. The strip is 158 characters wide, sixteen times eight plus fifteen gaps of two, and that is acceptable in a log. The drawing is built only inside the mismatch branch, so a passing run does not pay for it. A deliberate regeneration prints more text than before, but the new digests still come together at the end.

The messages of the other comparisons keep their present wording and get the drawing after it. For the Cp866 design check a single drawing is enough, because that check fails exactly when the two glyphs are identical. For the shared characters I draw the KOI8-R glyph first and the Windows-1251 glyph second, in the order in which the message names them. The isBlank() check next to it stays as it is, since a drawing of a blank glyph says nothing new.

The glyphRow() test has the largest gap. Its three ASSERT_EQ calls carry no message, so a failure shows two byte values but not the page, code or row. I add a SCOPED_TRACE per code with the page, the code and the drawing of the raw slice, and each assertion states the row it passed. If the call for row 15 minus kGlyphHeight went wrong, the message would say row -1, which immediately suggests the wrapping of negative rows. The trace text is built once per code and not once per row, so the cost is small.

For the broken bar I append the drawing to the existing message about the missing gap. At that point the glyph is known to have ink, because the ASSERT_NE on firstInk comes first, so the picture always shows the unbroken bar. The assertion for a blank glyph needs no picture.

The digests, the list of blank codes and the pairs of shared characters keep their values, and so do the conditions that are checked on them. What a test should newly pin down is the drawing itself, and the independent byte pattern described above does that. The two comments that describe how these tests compare and report, at the top and above the digests, have to follow, because the first still says that a few glyphs are compared byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph bitmaps of the three code pages and the functions that read them. Most tests go
  * through glyph(), which slices the raw table by page and code, and compare whole glyphs: which
- * are blank, which are shared between pages, and a few byte for byte. A digest per chart row then
- * covers the remaining bytes. The final tests hold glyphRow() against the same slices, with rows
- * outside the glyph's height and with pages that do not exist.
+ * are blank, which are shared between pages, and a few against a drawing of all their pixels. A
+ * digest per chart row then covers the remaining bytes. The final tests hold glyphRow() against
+ * the same slices, with rows outside the glyph's height and with pages that do not exist. Most
+ * failure messages draw the glyphs they are about, see drawing().
  */
 #include "glyphs/glyph_tables.h"
 
@@ -42,6 +43,45 @@
     const auto a = glyph(pageA, codeA);
     const auto b = glyph(pageB, codeB);
     return std::equal(a.begin(), a.end(), b.begin());
+}
+
+using GlyphRows = std::span<const std::uint8_t, kGlyphHeight>;
+
+// Draws the glyphs side by side with two spaces between neighbours: '#' is ink, '.' is paper. The
+// top row comes first, bit 7 is the leftmost pixel, and every line ends in a newline. Each bit has
+// its own character, so two glyphs have the same drawing only if all their bytes are equal.
+std::string drawing(const std::vector<GlyphRows>& glyphs) {
+    std::string text;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (i > 0) {
+                text += "  ";
+            }
+            const int bits = glyphs[i][static_cast<std::size_t>(row)];
+            for (int bit = 7; bit >= 0; --bit) {
+                text += ((bits >> bit) & 1) != 0 ? '#' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Uses bytes that do not come from the tables. Otherwise a mistake in drawing() could cancel out
+// the same mistake in the tables.
+TEST(GlyphDrawingTest, PutsTheTopRowFirstAndBitSevenLeftmost) {
+    std::array<std::uint8_t, kGlyphHeight> corners{};
+    corners.front() = 0x80;
+    corners.back() = 0x01;
+    std::array<std::uint8_t, kGlyphHeight> topLeft{};
+    topLeft.front() = 0xF0;
+
+    std::string expected = "#.......  ####....\n";
+    for (int row = 1; row < kGlyphHeight - 1; ++row) {
+        expected += "........  ........\n";
+    }
+    expected += ".......#  ........\n";
+    EXPECT_EQ(drawing({GlyphRows(corners), GlyphRows(topLeft)}), expected);
 }
 
 // Both ends are included; a single code has first equal to last.
@@ -70,7 +110,8 @@
             // ranges add up to 33 + 36 + 15 + 12 = 96 codes, which leaves the 160 glyphs that the
             // next test counts.
             EXPECT_EQ(isBlank(page, code), listed)
-                << "page " << static_cast<int>(page) << " code 0x" << std::hex << code;
+                << "page " << static_cast<int>(page) << " code 0x" << std::hex << code << ":\n"
+                << drawing({glyph(page, code)});
         }
     }
 }
@@ -105,7 +146,8 @@
         // Needed beside the comparison, because two blank glyphs would count as the same.
         EXPECT_FALSE(isBlank(CodePage::Koi8r, koi8)) << std::hex << koi8;
         EXPECT_TRUE(sameGlyph(CodePage::Koi8r, koi8, CodePage::Cp1251, cp1251))
-            << "KOI8-R 0x" << std::hex << koi8 << " vs Windows-1251 0x" << cp1251;
+            << "KOI8-R 0x" << std::hex << koi8 << " vs Windows-1251 0x" << cp1251 << ":\n"
+            << drawing({glyph(CodePage::Koi8r, koi8), glyph(CodePage::Cp1251, cp1251)});
     }
 }
 
@@ -113,59 +155,137 @@
 TEST(GlyphTablesTest, Cp866DrawsEveryAsciiCharacterInItsOwnDesign) {
     for (int code = 0x21; code <= 0x7E; ++code) {
         EXPECT_FALSE(sameGlyph(CodePage::Cp866, code, CodePage::Koi8r, code))
-            << "code 0x" << std::hex << code;
+            << "code 0x" << std::hex << code << ", both pages draw:\n"
+            << drawing({glyph(CodePage::Cp866, code)});
     }
 }
 
 struct FixtureCase {
     CodePage page;
     int code;
-    std::array<std::uint8_t, kGlyphHeight> rows;
+    std::array<std::string_view, kGlyphHeight> rows;  // in the notation of drawing()
     const char* what;
 };
 
-// A few glyphs byte for byte: they pin row order (top first), bit order (bit 7 leftmost) and
+// A few glyphs pixel for pixel: they pin row order (top first), bit order (bit 7 leftmost) and
 // spots of each layout where a slip would still leave a non-blank glyph.
 TEST(GlyphTablesTest, GlyphsSitAtTheirCodes) {
+    // clang-format off
     const FixtureCase cases[] = {
         {CodePage::Cp1251,
          0x41,
-         {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00,
-          0x00},
+         {"........",
+          "........",
+          "........",
+          "........",
+          "...##...",
+          "..#..#..",
+          "..#..#..",
+          ".#....#.",
+          ".#....#.",
+          ".######.",
+          ".#....#.",
+          ".#....#.",
+          ".#....#.",
+          ".#....#.",
+          "........",
+          "........"},
          "A, design A"},
         {CodePage::Cp866,
          0x46,
-         {0x00, 0x00, 0xFE, 0x66, 0x62, 0x68, 0x78, 0x68, 0x60, 0x60, 0x60, 0xF0, 0x00, 0x00, 0x00,
-          0x00},
+         {"........",
+          "........",
+          "#######.",
+          ".##..##.",
+          ".##...#.",
+          ".##.#...",
+          ".####...",
+          ".##.#...",
+          ".##.....",
+          ".##.....",
+          ".##.....",
+          "####....",
+          "........",
+          "........",
+          "........",
+          "........"},
          "F, design B"},
         {CodePage::Cp866,
          0xDD,
-         {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
-          0xF0},
+         {"####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####....",
+          "####...."},
          "left half block"},
         {CodePage::Cp866,
          0xFC,
-         {0x6C, 0x6C, 0x00, 0xFE, 0x66, 0x62, 0x68, 0x78, 0x68, 0x62, 0x66, 0xFE, 0x00, 0x00, 0x00,
-          0x00},
+         {".##.##..",
+          ".##.##..",
+          "........",
+          "#######.",
+          ".##..##.",
+          ".##...#.",
+          ".##.#...",
+          ".####...",
+          ".##.#...",
+          ".##...#.",
+          ".##..##.",
+          "#######.",
+          "........",
+          "........",
+          "........",
+          "........"},
          "Yo, where the standard 866 row has the numero sign"},
         {CodePage::Cp1251,
          0xB9,
-         {0x00, 0x00, 0x00, 0x00, 0x92, 0x95, 0x95, 0xD2, 0xD0, 0xB7, 0xB0, 0x90, 0x90, 0x90, 0x00,
-          0x00},
+         {"........",
+          "........",
+          "........",
+          "........",
+          "#..#..#.",
+          "#..#.#.#",
+          "#..#.#.#",
+          "##.#..#.",
+          "##.#....",
+          "#.##.###",
+          "#.##....",
+          "#..#....",
+          "#..#....",
+          "#..#....",
+          "........",
+          "........"},
          "numero sign"},
     };
-    // The left half block catches reversed bits, which would turn 0xF0 into 0x0F. The F catches
-    // reversed rows, which would move its top bar from row 2 to row 13.
+    // clang-format on
+    // The left half block catches reversed bits, which would move its ink to the right half. The F
+    // catches reversed rows, which would move its top bar from row 2 to row 13.
     for (const auto& [page, code, rows, what] : cases) {
-        const auto actual = glyph(page, code);
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), actual.begin()))
+        std::string expected;
+        for (const std::string_view row : rows) {
+            expected.append(row).append("\n");
+        }
+        // Compared as text, so that GoogleTest prints a diff of the pixel rows.
+        EXPECT_EQ(drawing({glyph(page, code)}), expected)
             << "page " << static_cast<int>(page) << " code 0x" << std::hex << code << ": " << what;
     }
 }
 
 // Every byte of the generated tables, as one FNV-1a digest per chart row (16 codes, 256 bytes):
-// a wrong row byte or two glyphs exchanged shows up as the row it sits in. Regenerating the
-// tables on purpose changes these; the failure message prints the new table.
+// a wrong row byte or two glyphs exchanged shows up as the row it sits in, and the failure draws
+// the 16 glyphs of that row. Regenerating the tables on purpose changes these; the last failure
+// message prints the new table.
 std::uint64_t digest(std::span<const std::uint8_t> bytes) {
     // The XOR comes before the multiplication, which is what makes this FNV-1a and not FNV-1. The
     // product is meant to wrap modulo 2^64, as unsigned arithmetic does.
@@ -206,8 +326,13 @@
             const auto p = static_cast<std::size_t>(page);
             if (d != kDigests[p][row]) {
                 same = false;
+                std::vector<GlyphRows> glyphs;
+                for (std::size_t code = row * 16; code < row * 16 + 16; ++code) {
+                    glyphs.push_back(glyph(page, static_cast<int>(code)));
+                }
                 ADD_FAILURE() << "page " << p << ", codes 0x" << std::hex << row * 16 << "-0x"
-                              << row * 16 + 15 << " differ";
+                              << row * 16 + 15 << " differ, the glyphs now:\n"
+                              << drawing(glyphs);
             }
             // Room for 19 characters and the terminating zero: the prefix, 16 digits and a comma.
             char hex[24];
@@ -229,22 +354,30 @@
     const auto lastInk = std::find_if(rows.rbegin(), rows.rend(), [](auto r) { return r != 0; });
     ASSERT_NE(firstInk, rows.end());
     EXPECT_NE(std::find(firstInk, lastInk.base(), std::uint8_t{0}), lastInk.base())
-        << "no gap between the bar's top and bottom";
+        << "no gap between the bar's top and bottom:\n"
+        << drawing({rows});
 }
 
 TEST(GlyphRowTest, ReadsTheTablesAndWrapsRows) {
     for (const CodePage page : kPages) {
         for (int code = 0; code < 256; ++code) {
             const auto rows = glyph(page, code);
+            // Shows the slice of the raw table, which is what glyphRow() has to agree with.
+            SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << " code 0x"
+                                              << std::hex << code << ":\n"
+                                              << drawing({rows}));
             for (int row = 0; row < kGlyphHeight; ++row) {
                 const auto c = static_cast<std::uint8_t>(code);
-                ASSERT_EQ(glyphRow(page, c, row), rows[static_cast<std::size_t>(row)]);
+                ASSERT_EQ(glyphRow(page, c, row), rows[static_cast<std::size_t>(row)])
+                    << "row " << row;
                 ASSERT_EQ(glyphRow(page, c, row + kGlyphHeight),
-                          rows[static_cast<std::size_t>(row)]);
+                          rows[static_cast<std::size_t>(row)])
+                    << "row " << row + kGlyphHeight;
                 // Negative rows must wrap as well: row 15 becomes -1 here and still has to read
                 // row 15, although -1 % 16 is -1 in C++.
                 ASSERT_EQ(glyphRow(page, c, row - kGlyphHeight),
-                          rows[static_cast<std::size_t>(row)]);
+                          rows[static_cast<std::size_t>(row)])
+                    << "row " << row - kGlyphHeight;
             }
         }
     }
